The PNG writer tests send just one picture, 5 by 3 pixels, through the writer and back. After that write they look for a leftover temporary file only under the picture's name plus ".part", so one with another name goes unnoticed. Nothing covers a successful write over an older picture, and the planted-link test never checks that the new picture is really there. Please cover single-pixel, single-row, single-column and larger pictures, cover replacement of an older picture, and check both the pixels and the exact folder contents, so that writer regressions show up.

The tests of WritePng have two concerns: the pixels that come back from a decoder, and the files that remain on disk. For failures the second concern is handled well, because the failing-write test counts the entries in the folder. For successful writes it is handled weakly. WritesAPictureThatDecodesBack asks only whether path + ".part" exists, which is a question about one particular name and not about the folder.

That matters because WritePng's header promises nothing about how a temporary file is called. If the writer uses another suffix, or a random one, and forgets to clean up, the ".part" check still passes. Suppose a successful write leaves picture.png and picture.png.tmp42 behind. Today std::filesystem::exists looks for picture.png.part, gets false, and the test is green. If I compare the full list of names with the single name picture.png, the list has two entries and the comparison fails, with the stray name in the message.

So I want a helper that returns the names in a folder, and I want to compare its result with the exact expected list. This is strictly stronger than the ".part" check: a list that holds only picture.png cannot also hold picture.png.part. I can therefore let the new comparison take the old check's place without losing anything. The order of std::filesystem::directory_iterator is unspecified, but every list I expect has one name, so I do not need to sort.

The failing-write test already counts entries with std::distance and expects 1. It asks the same question in a less informative way, since a wrong count says nothing about which file appeared. Using the same helper there gives one way to look at the folder and a readable failure. The comparison with the bytes in before stays directly above it, so the older picture's contents remain pinned as they are now. With that std::distance call gone, the include of iterator has no purpose left, and string takes its place for the names.

The pixel side is narrow as well. Only a 5 by 3 picture makes the round trip, so each row has 15 bytes. Bugs in this kind of code usually sit in the row stride: FFmpeg frames often pad their rows, and a writer that confuses linesize with 3 * width may be right for one width and wrong for another. A single odd width cannot show that the two are kept apart in general.

I choose a few sizes that each have a reason. One pixel, one column and one row are the degenerate shapes where a loop bound or a row filter goes wrong first. A width of 64 gives rows of 192 bytes, a multiple of 64, so there is probably no padding at all. A picture of 401 by 300 has rows of 1203 bytes and 360900 bytes in total, which is far more than the 45 bytes of the present picture and makes the encoder handle real volume.

The present fill is worth keeping for all of them. Each byte is its index times 17, truncated to 8 bits, so neighbouring bytes differ. For 1 by 1 the three bytes are 0, 17 and 34, so a swap of red and blue is visible even in one pixel. For 64 by 2 the second row starts at index 192, where the value is 3264 modulo 256, which is 192, while the first row starts with 0. Swapped rows therefore show up too.

The fill has one blind spot that I should write down beside it. The values repeat every 256 bytes, so at a width of 256, or a multiple of it, each row is identical to the one above and a shifted row cannot be seen. None of the widths I use is such a multiple. A short comment on the helper keeps the next person from adding 256 as an obvious round number and getting a weaker test than expected.

Next comes replacement. A user who exports pictures twice to the same folder writes over older files, yet no test performs a second successful write under one name. Two things can go wrong there: the older picture stays, or the new bytes go into the old file without the old tail being cut off. I write a 200 by 150 picture first and a 3 by 2 picture second, because only a shrinking file can expose the second mistake.

Decoding alone probably does not catch that tail, since a PNG decoder can stop at the closing chunk and ignore whatever follows. So I also compare file sizes and require the second file to be smaller than the first. In the faulty case the size would stay that of the first file, and EXPECT_LT would fail. The decoded dimensions, 3 and 2 instead of 200 and 150, tell the two pictures apart if the old one simply stays.

That size comparison must not depend on luck with compression, because the fill is regular. The larger picture has 90000 pixel bytes, plus one filter byte for each of its 150 rows. A deflate match covers at most 258 bytes, so at least 350 symbols are needed, and at two bits or more for each match that is over 80 bytes. The smaller picture has 18 pixel bytes and two filter bytes, about 31 bytes even when stored uncompressed. The larger file is therefore larger whichever filter the encoder picks.

An alternative is to compare the second file byte for byte with the same picture written under a fresh name. That would also catch a tail, but it relies on the encoder producing identical output for identical input, which the header does not promise. Another alternative is to store reference PNG files, but those would pin the compression of one FFmpeg version. Decoded pixels, names and a size relation follow from what the writer is meant to do, so I stay with them.

The planted-link test has a smaller hole. After the write it checks that victim still holds its bytes and that path is not a symlink. is_symlink also returns false when nothing exists at path, so a writer that removes the link, returns true and loses the picture would pass. Decoding the file at path and comparing it with the 12 bytes of the 2 by 2 picture closes this. ReadFileBytes returns an empty vector for a missing file, so that case ends as a failed comparison.

Since four tests now make the same three comparisons, pixels, width and height, I put them into one helper instead of repeating the decoded variables. The size loop needs SCOPED_TRACE with the dimensions, because otherwise a failure inside the helper does not say which picture it concerns. Each size gets its own TempFolder, so the folder comparison stays exact for every write. The opening comment speaks of a single round-trip test, so it has to describe the wider set as well.

@@ -1,9 +1,10 @@
 /*
  * Writes small RGB24 pictures to PNG files in a fresh temporary folder and checks both the pixels
- * and what is left on disk. The first test sends a picture through the writer and back through
- * FFmpeg's own decoder, so the two must agree byte for byte. The others make the write fail or put
- * links in its way, then look at the folder: a failure must add no file and change no older
- * picture, and a link's target must keep its contents.
+ * and what is left on disk. The first tests send pictures of several sizes through the writer and
+ * back through FFmpeg's own decoder, so the two must agree byte for byte; the folder must then hold
+ * that picture and nothing else, also when it takes the place of an older one. The others make the
+ * write fail or put links in its way, then look at the folder: a failure must add no file and
+ * change no older picture, and a link's target must keep its contents.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,7 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -57,13 +58,37 @@
   return rgb;
 }
 
+// An RGB24 picture to write. Multiples of 17 wrap at 256 (byte 15 is 255, byte 16 is 16), so
+// neighbouring bytes differ and a swapped channel or shifted row shows up. The values repeat every
+// 256 bytes: a width that is a multiple of 256 would make all rows alike and hide a shifted one.
+std::vector<std::uint8_t> PatternPicture(int width, int height) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 17);
+  return rgb;
+}
+
+// Checks that the file at path decodes to exactly these pixels; a missing file fails too.
+void ExpectPicture(const std::string& path, const std::vector<std::uint8_t>& rgb, int width,
+                   int height) {
+  int decodedWidth = 0, decodedHeight = 0;
+  EXPECT_EQ(DecodePng(ReadFileBytes(path), decodedWidth, decodedHeight), rgb);
+  EXPECT_EQ(decodedWidth, width);
+  EXPECT_EQ(decodedHeight, height);
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PngWriter, WritesAPictureThatDecodesBack) {
   TempFolder dir;
   const int width = 5, height = 3;
-  std::vector<std::uint8_t> rgb(width * height * 3);
-  // Multiples of 17 wrap at 256 (byte 15 is 255, byte 16 is 16), so neighbouring bytes differ and
-  // a swapped channel or shifted row shows up.
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 17);
+  const std::vector<std::uint8_t> rgb = PatternPicture(width, height);
   const std::string path = dir.File("picture.png");
   ASSERT_TRUE(WritePng(path, rgb.data(), width, height));
 
@@ -71,11 +96,41 @@
   const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_GE(png.size(), 8u);
   EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
-  int decodedWidth = 0, decodedHeight = 0;
-  EXPECT_EQ(DecodePng(png, decodedWidth, decodedHeight), rgb);
-  EXPECT_EQ(decodedWidth, width);
-  EXPECT_EQ(decodedHeight, height);
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  ExpectPicture(path, rgb, width, height);
+  // The whole folder is compared, so a leftover temporary file shows up whatever its name.
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"picture.png"});
+}
+
+// One pixel, one column, one row, rows of 192 bytes (a multiple of 64, so likely without padding)
+// and a picture of 360900 bytes.
+TEST(PngWriter, PicturesOfSeveralSizesDecodeBack) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{64, 2}, Size{401, 300}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    TempFolder dir;
+    const std::string path = dir.File("sized.png");
+    const std::vector<std::uint8_t> rgb = PatternPicture(size.width, size.height);
+    ASSERT_TRUE(WritePng(path, rgb.data(), size.width, size.height));
+    ExpectPicture(path, rgb, size.width, size.height);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"sized.png"});
+  }
+}
+
+TEST(PngWriter, ASecondWriteReplacesTheOlderPicture) {
+  TempFolder dir;
+  const std::string path = dir.File("same.png");
+  // The larger picture goes first: only a shrinking file can show an old tail left in place.
+  const std::vector<std::uint8_t> larger = PatternPicture(200, 150);
+  const std::vector<std::uint8_t> smaller = PatternPicture(3, 2);
+  ASSERT_TRUE(WritePng(path, larger.data(), 200, 150));
+  const std::size_t largerFileSize = ReadFileBytes(path).size();
+  ASSERT_TRUE(WritePng(path, smaller.data(), 3, 2));
+  ExpectPicture(path, smaller, 3, 2);
+  // A decoder may ignore bytes after the end of the picture, so the size is checked as well.
+  EXPECT_LT(ReadFileBytes(path).size(), largerFileSize);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"same.png"});
 }
 
 TEST(PngWriter, RefusesBadInputAndLeavesNoFile) {
@@ -115,9 +170,7 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadFileBytes(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"old.png"});
 }
 
 // Another user's link at the name the writer once used for its temporary file, in a
@@ -136,6 +189,8 @@
   EXPECT_EQ(ReadFileBytes(victim),
             std::vector<std::uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
   EXPECT_FALSE(std::filesystem::is_symlink(path));
+  // is_symlink is also false when nothing is there, so the picture itself is checked too.
+  ExpectPicture(path, std::vector<std::uint8_t>(rgb, rgb + 12), 2, 2);
 }
 
 }  // namespace
